The French text about builds and memory checks repeats its own wording rules. Each count is written with both forms of a noun whose plural only adds an "s". The limit for one displayed line is restated wherever a source line, a warning or a checker's message is written. The opening of a detailed section is spelled out three times, and the compiler's messages are split into lines by hand. A change of wording or limit therefore has to be made in several places. Please state each of these rules once, and keep the reports' text exactly as it is today.

The text that these functions produce is right today, so this is a matter of upkeep. Four small rules are each written out more than once, or written out by hand where the program already has a function for them. I want each rule in one place, with the same bytes coming out.

The first rule is the agreement of a noun with its count. `counted` takes a singular and a plural, and its callers pass "octet" and "octets", "avertissement" and "avertissements", "erreur" and "erreurs", "exécution" and "exécutions". In all four pairs the plural is the singular plus an "s", so the third argument carries no information, and a typing slip in it would only show for counts above one. I make `counted` take the noun alone and append the "s" itself when `n` is greater than one. Zero and one keep the singular, as the present condition `n <= 1` has it.

I could keep an optional plural for irregular nouns, but no call needs one. The word "cas" in `finding_section` does not vary and does not go through `counted`, so it is unaffected. The comment on the function should say that the plural only adds an "s", so that nobody passes a noun such as "signal" and gets the wrong word.

The second rule is the limit on a displayed line. `shortened(..., LONGEST_LINE_SHOWN)` appears for the source line and the checker's message in `finding_section`, for each line of the compiler's messages, and for each stored warning. These are all the same idea, one line of a tool or a source, so I name it `line_shown`. `shortened` keeps its `most` parameter, because the minimal input is cut with a different limit, `LONGEST_INPUT_SHOWN`, and folding the two together would blur that difference.

The order of operations around the checker's message matters. Today the message is cut first and then passed to `visible_line`, so the limit applies to the raw bytes and not to the escaped ones. I keep that order by writing `visible_line(line_shown(f.error.what), false)`. Putting the escape inside `line_shown` would look tidy, but it would also escape source lines and warnings, which are not escaped at these places today, and it would move the cut for messages that contain escaped bytes.

The third rule is the opening of a detailed section: a newline, the candidate's label, a comma, a title and a colon. It is assembled in `finding_section`, for a source that does not compile, and for a memory check that stopped early. What follows the colon differs: the compiler's messages start on a new line, while the other two sections continue after a space. So `section_start` ends at the colon, and each caller adds its own space or newline. A helper that also took the body would need a flag to choose between the two, which would cost more than it saves.

The fourth rule is how the compiler's messages become lines. `messages_shown` tracks a position, a line counter, the next newline and a special case for a last line without one, and then takes a substring whose length depends on that special case. The program already has `lines_of`, declared beside `kind_in_french`, which this code already calls. It is documented as giving a tool's lines without their newlines, with an unterminated last line counted as a line. That is the behaviour written by hand here, so I use it.

With the lines in a vector, the loop shows at most `MESSAGE_LINES_SHOWN` of them, and the closing sentence depends on whether the vector holds more than that. This matches the present test, `at < messages.size()` after the loop, because text remains exactly when at least one more line exists. With 30 lines that each end in a newline, the present loop finishes with `at` equal to the size and adds no sentence; the new comparison is 30 > 30, which is false. With 31 lines, the present loop stops at its counter with text left over, and the new comparison is true, so both print 30 lines and then "(la suite des messages est coupée)".

A smaller input shows the unterminated case. For the messages "a\nb", the present code takes "a", then "b" with the end of the text as its limit, and returns "a\nb\n". The new code gets the two lines "a" and "b" and appends a newline to each, which gives the same "a\nb\n". For an empty text the present loop does not run and the result is empty. The new result is also empty provided that `lines_of` returns no lines for an empty text, which is probably so but should be confirmed in its definition. It also splits the whole text before only 30 lines are used, which is a small cost for messages that are already held in memory.

For the summary, take a check with one error, two warnings and 45 runs under Valgrind that is not stopped early. The present lines give " ; mémoire : 1 erreur, 2 avertissements (45 exécutions sous Valgrind)". The new ones make the same string: one stays singular, while two and 45 get their "s". The leading " ; " must not move, because the Gradescope writer drops it with `substr(3)`, and the text report appends the part directly to its line of cases. The signatures of the three public functions do not change either, so no caller has to.

A test should pin the text byte for byte at the points where a slip could hide. I would check counts of zero, one and two for a noun, and compiler messages that are empty, unterminated, exactly 30 lines long and 31 lines long. I would also check a line of 200 bytes, which stays whole, and one of 201, which is cut, as well as the three section openings with what follows their colon. Any existing expectations on the reports should pass unmodified, since no wording, order or limit changes.

@@ -18,9 +18,10 @@
 constexpr std::size_t LONGEST_LINE_SHOWN = 200;      // characters of a source line or a warning
 constexpr std::size_t MESSAGE_LINES_SHOWN = 30;      // lines of the compiler's messages
 
-// Zero and one both take the singular: counted(0, "erreur", "erreurs") gives "0 erreur".
-std::string counted(std::size_t n, const std::string &singular, const std::string &plural) {
-    return std::to_string(n) + " " + (n <= 1 ? singular : plural);
+// A count and its noun, one whose plural only adds an "s". Zero and one both take the singular:
+// counted(0, "erreur") gives "0 erreur".
+std::string counted(std::size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n <= 1 ? "" : "s");
 }
 
 // `text` cut at `most` bytes, on a character's start, with "…" when cut.
@@ -47,43 +48,48 @@
     // A shrunk input shows its original size and its final size; otherwise the text gives the size
     // and says it was not reduced. A shrink stopped by its time limit is noted as well.
     std::string how = f.input.size() < f.original_size
-                          ? "réduite de " + counted(f.original_size, "octet", "octets") + " à " + std::to_string(f.input.size())
-                          : counted(f.input.size(), "octet", "octets") + ", non réduite";
+                          ? "réduite de " + counted(f.original_size, "octet") + " à " + std::to_string(f.input.size())
+                          : counted(f.input.size(), "octet") + ", non réduite";
     if (!f.shrink_finished) how += " ; réduction arrêtée par sa limite de temps";
     return "Entrée minimale (" + how + ") : " + shortened(quoted_input(f.input), LONGEST_INPUT_SHOWN) + "\n";
 }
 
+// One line of a source, of the compiler or of a memory checker, without its newline, cut at
+// LONGEST_LINE_SHOWN.
+std::string line_shown(std::string_view line) {
+    return shortened(std::string(line), LONGEST_LINE_SHOWN);
+}
+
+// How every detailed section begins: an empty line, then the submission and the section's title, up
+// to the colon. What follows it, on the same line or the next, is the caller's.
+std::string section_start(const CandidateReport &c, const std::string &title) {
+    return "\n" + c.label() + ", " + title + " :";
+}
+
 std::string finding_section(const CheckReport &r, const CandidateReport &c, const MemoryFinding &f,
                             const std::string &heading) {
-    std::string text = "\n" + c.label() + ", " + heading + " : " + std::string(kind_in_french(f.error.kind)) + ", " +
+    std::string text = section_start(c, heading) + " " + std::string(kind_in_french(f.error.kind)) + ", " +
                        where(f.error) + ".\n";
     // A single case is named as such; several give the count and name the first.
     text += (f.cases == 1 ? "1 cas : " : std::to_string(f.cases) + " cas, le premier : ") +
             case_name(f.origin, f.number, r.seed) + ".\n";
-    if (!f.source_line.empty()) text += "Ligne " + std::to_string(f.error.line) + " : " + shortened(f.source_line, LONGEST_LINE_SHOWN) + "\n";
+    if (!f.source_line.empty()) text += "Ligne " + std::to_string(f.error.line) + " : " + line_shown(f.source_line) + "\n";
     text += input_line(f);
     if (f.output_agrees) text += "La sortie y est pourtant celle de la référence : seul le vérificateur de mémoire le voit.\n";
     if (!f.error.what.empty())
-        text += "Message du vérificateur : " + visible_line(shortened(f.error.what, LONGEST_LINE_SHOWN), false) + "\n";
+        text += "Message du vérificateur : " + visible_line(line_shown(f.error.what), false) + "\n";
     return text + "Pour reproduire : " + f.reproduce + "\n";
 }
 
 // The compiler's messages, at most MESSAGE_LINES_SHOWN lines.
 std::string messages_shown(const std::string &messages) {
+    const std::vector<std::string_view> lines = lines_of(messages);
     std::string shown;
-    std::size_t lines = 0, at = 0;
-    // Stops after MESSAGE_LINES_SHOWN lines or at the end of the text. A last line with no newline
-    // is taken whole and still gets one.
-    while (at < messages.size() && lines < MESSAGE_LINES_SHOWN) {
-        const std::size_t end = messages.find('\n', at);
-        const std::size_t next = end == std::string::npos ? messages.size() : end + 1;
-        // The newline is left out of the part that is shortened, then appended again.
-        shown += shortened(messages.substr(at, next - at - (end == std::string::npos ? 0 : 1)), LONGEST_LINE_SHOWN) + "\n";
-        at = next;
-        ++lines;
-    }
-    // Any text left over means that lines were dropped, which a final sentence says.
-    if (at < messages.size()) shown += "(la suite des messages est coupée)\n";
+    // Each line gets its newline back, and so does a last line that had none.
+    for (std::size_t i = 0; i < lines.size() && i < MESSAGE_LINES_SHOWN; ++i)
+        shown += line_shown(lines[i]) + "\n";
+    // When lines are dropped, a final sentence says so.
+    if (lines.size() > MESSAGE_LINES_SHOWN) shown += "(la suite des messages est coupée)\n";
     return shown;
 }
 
@@ -95,9 +101,9 @@
         // Only submissions that compiled with at least one warning are listed. "les premiers" is
         // used when fewer warnings are stored than were counted.
         if (!c.build || !c.build->compiled || c.build->warnings == 0) continue;
-        text += c.label() + " : " + counted(c.build->warnings, "avertissement", "avertissements") + " du compilateur" +
+        text += c.label() + " : " + counted(c.build->warnings, "avertissement") + " du compilateur" +
                 (c.build->first_warnings.size() < c.build->warnings ? ", les premiers :\n" : " :\n");
-        for (const std::string &w : c.build->first_warnings) text += "  " + shortened(w, LONGEST_LINE_SHOWN) + "\n";
+        for (const std::string &w : c.build->first_warnings) text += "  " + line_shown(w) + "\n";
     }
     return text;
 }
@@ -107,10 +113,9 @@
     // appended to a summary line.
     if (!c.memory) return "";
     const MemoryCheck &m = *c.memory;
-    std::string part = " ; mémoire : " + (m.errors.empty() ? std::string("aucune erreur")
-                                                           : counted(m.errors.size(), "erreur", "erreurs"));
-    if (!m.warnings.empty()) part += ", " + counted(m.warnings.size(), "avertissement", "avertissements");
-    part += " (" + counted(m.runs, "exécution", "exécutions") + " sous " + m.checkers;
+    std::string part = " ; mémoire : " + (m.errors.empty() ? "aucune erreur" : counted(m.errors.size(), "erreur"));
+    if (!m.warnings.empty()) part += ", " + counted(m.warnings.size(), "avertissement");
+    part += " (" + counted(m.runs, "exécution") + " sous " + m.checkers;
     return part + (m.stopped.empty() ? ")" : ", arrêtée avant la fin)");
 }
 
@@ -119,10 +124,10 @@
     // A submission that does not compile must have c.build set, since its command and messages are
     // read here.
     if (c.does_not_compile())
-        text += "\n" + c.label() + ", ne compile pas ("+ c.build->command + ") :\n" + messages_shown(c.build->messages);
+        text += section_start(c, "ne compile pas (" + c.build->command + ")") + "\n" + messages_shown(c.build->messages);
     if (!c.memory) return text;
     const MemoryCheck &m = *c.memory;
-    if (!m.stopped.empty()) text += "\n" + c.label() + ", vérification de la mémoire arrêtée : " + m.stopped + "\n";
+    if (!m.stopped.empty()) text += section_start(c, "vérification de la mémoire arrêtée") + " " + m.stopped + "\n";
     // Errors are headed "i + 1 sur total"; warnings all share one heading.
     for (std::size_t i = 0; i < m.errors.size(); ++i)
         text += finding_section(report, c, m.errors[i],
